The timer and routine tests barely check how far a cancel or a stop reaches. They show that the targeted call goes away, but seldom that the others survive. A cancel that ignored the component, or a destroy that dropped another object's timers, could go unnoticed. Cancelling without a name, stopping all routines of a component and disabling only the component also need coverage. Please pin down that each of these touches exactly its own component's timers or routines, including during a running pass, and that new ones can be started afterwards. Behaviour of the engine must not change.

The rules I want to protect are stated in the component and queue headers. CancelInvoke with a name drops every pending call of that name on that component, CancelInvoke without a name drops every pending call of that component, and StopAllRoutines does the same for routines. Each rule has two halves: what goes away and what stays. The present checks concentrate on the first half.

The first timer test shows this. It schedules "Tick" three times on one Ticker, cancels "Tick", and expects that IsInvoking is false and that the count of recorded times stays at 1. A cancel that cleared the whole component, or even the whole queue, would pass that test as well, because nothing else is scheduled there that could be lost.

The test of the order within one pass has a similar blind spot. The component called first cancels its own "b" from inside a handler, while the component called second has "a" and "c" scheduled but no "b". The expected log is "cancels b", "a", "c", "a". If the cancel compared only the name and forgot the owner, that log would be exactly the same.

DieWithTheirComponent has the same weakness. One object holds the only timer, the object is destroyed, one frame passes, and the queue is expected to be empty. A destroy that emptied the whole queue would satisfy this. What matters in a game is that one object's removal leaves the timers of the other objects alone.

I therefore put a survivor next to each victim. In the first timer test I add a call of a second message, "Tock", at 0.3, on the same Ticker. After 0.15 seconds "Tick" has fired once; then "Tick" is cancelled, "Tock" must still be pending, and after another second tocks must be 1 while the number of recorded ticks stays 1. Ticker needs one small handler and a counter for that.

For the in-pass order I schedule "b" on second at 0.1, after its "c". Both share the same due time, so scheduling order puts "b" after "c", and second's "a" at 0.2 comes last. The expected log becomes "cancels b", "a", "c", "b", "a". With a cancel that ignored the owner, the fourth entry would be missing, so the comparison would fail where today's passes. The existing expectations about first's own "b" remain in place.

In DieWithTheirComponent a second object gets a timer at 0.1. After the destroy and one frame of 1/60 second, the queue must hold exactly 1 timer, which is as strict about the destroyed one as the old check for 0. After a further 0.2 seconds the survivor must have recorded one time, and the closing check for an empty queue still applies. I must not read the destroyed component after that frame, so the test looks only at the survivor and at the queue's size.

Cancelling without a name deserves a test of its own. Three Tickers take part: the one that cancels, a sibling of the same class on the same object, and one on another object. Each schedules "Tick" at 0.1 and 0.2 and "Tock" at 0.1. After the cancel and half a second, the first must have recorded nothing, while each of the other two must have two ticks and one tock. The sibling matters because it would expose an implementation that matched by object or by class instead of by component.

The reverse mistake is also possible: a cancel that leaves something behind and swallows later calls. A second new test cancels when nothing is pending, schedules "Tick" at 0.1, cancels it and schedules it again at 0.3. Nothing may fire in the first 0.2 seconds. Then everything is cancelled and "Tick" is asked once more with a delay of 0.2, so exactly one call may happen, close to 0.4. TimerQueue keeps a soonest_ value that may be too early after a cancel, so this sequence also exercises an early pass that finds nothing to fire.

For routines, the deactivation and destruction test gains a second Runner on another object. Its routine waits half a second and then one frame, so within the one-second run it writes all three of its log lines, while the deactivated one stays at 1. The second round takes the survivor to 6 lines while the first object is destroyed. Because its routine ends by itself, the final expectation of 0 routines still holds, which is why I use a Runner here and not an endless routine.

The stop calls are easier to observe with an endless routine, so I add a small component, Looper, that counts each turn and waits for the next frame. I compare counts before and after some frames instead of fixing a number of turns per frame, because the exact number is a matter for the tests about resume times. A stopped component's count must not move, and a running one's count must grow. Count on the runner then confirms how many routines each owner has left.

StopRoutine gets a test in which one of two routines of the same component is stopped and the other goes on, until it is stopped too. StopAllRoutines gets the same cast as the timer cancel: itself, a sibling and another object, with two routines each. Afterwards the stopped one has 0, the others have 2 each, and a newly started routine on the stopped component must run.

The delicate case is StopAllRoutines called from a routine that is itself running. The runner's header says that a routine stopped during a pass is skipped, and that the running one is freed once it is suspended. I start a loop before and another after the routine that stops them, so one has already had its turn in that pass and the other is still due. The number of turns noted right after the stop must be the final one, and the initial value of -1 makes the check fail if that point is never reached. A failure is recorded if the stopping routine resumes after its next wait.

Finally, the component header says that routines go on when only their component is disabled, so a short test disables a Looper and expects its turns to keep growing. I leave out what a deactivated object does to its timers, since nothing I know of states that rule. I also leave production code alone: the whole need is for checks that tell a precise cancel from a greedy one, and all of them follow from documented behaviour.

@@ -19,9 +19,11 @@
 
 struct Ticker : Component {
   std::vector<double> at;
+  int tocks = 0;
   int selfCalls = 0;
   Ticker() {
     Message("Tick", [this] { at.push_back(scene().time()); });
+    Message("Tock", [this] { ++tocks; });
     Message("Again", [this] {
       ++selfCalls;
       Invoke("Again", 0);  // must wait for the next pass, not loop forever
@@ -42,6 +44,18 @@
   void Go() { StartRoutine(Steps(log, scene())); }
 };
 
+// Its routines never end by themselves: the turns grow for as long as one of them is left.
+struct Looper : Component {
+  int turns = 0;
+  Routine Loop() {
+    for (;;) {
+      ++turns;
+      co_await NextFrame();
+    }
+  }
+  RoutineId Go() { return StartRoutine(Loop()); }
+};
+
 }  // namespace
 
 TEST(Timers, FireOnceDueAndCancellingANameCancelsEveryPendingCall) {
@@ -49,14 +63,17 @@
   auto& t = scene.CreateObject().AddComponent<Ticker>();
   t.Invoke("Tick", 0.1);
   t.Invoke("Tick", 0.2);
+  t.Invoke("Tock", 0.3);
   t.Invoke("Tick", 0.3);
   StepFor(scene, 0.15);
   ASSERT_EQ(t.at.size(), 1u);
   EXPECT_NEAR(t.at[0], 0.1, kFrame);
   t.CancelInvoke("Tick");
   EXPECT_FALSE(t.IsInvoking("Tick"));
+  EXPECT_TRUE(t.IsInvoking("Tock")) << "another name of the same component";
   StepFor(scene, 1.0);
   EXPECT_EQ(t.at.size(), 1u);
+  EXPECT_EQ(t.tocks, 1);
 }
 
 // A pass returns at once while nothing can be due: each timer asked out of order, or after the
@@ -69,6 +86,8 @@
   other.Invoke("Tick", 0.1);
   t.Invoke("Tick", 0.3);
   other.CancelInvoke("Tick");
+  EXPECT_FALSE(other.IsInvoking("Tick"));
+  EXPECT_TRUE(t.IsInvoking("Tick")) << "the same name on another component";
   StepFor(scene, 0.2);
   EXPECT_TRUE(t.at.empty());
   t.Invoke("Tick", 0.05);  // sooner than any left
@@ -109,9 +128,10 @@
   first.Invoke("b", 0.1);
   first.Invoke("cancels b", 0.05);
   second.Invoke("c", 0.1);  // the same due time as b: after it, as scheduled after it
+  second.Invoke("b", 0.1);  // not the b of the component that cancels: it still fires
   first.Invoke("a", 0.05);  // the same due time as the cancel: after it
   scene.Step(0.25f);
-  EXPECT_EQ(log, (std::vector<std::string>{"cancels b", "a", "c", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancels b", "a", "c", "b", "a"}));
 
   log.clear();
   first.Invoke("fails", 0.1);
@@ -122,6 +142,51 @@
   scene.Step(0.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"fails", "c"}));
   EXPECT_EQ(scene.timers().size(), 0u);
+}
+
+// Without a name, a cancel takes every call of its own component, whatever the name, and none
+// of another's: not even of one of the same class on the same object.
+TEST(Timers, CancellingWithoutANameTakesEveryCallOfThatComponentOnly) {
+  Scene scene;
+  GameObject& obj = scene.CreateObject();
+  auto& t = obj.AddComponent<Ticker>();
+  auto& sibling = obj.AddComponent<Ticker>();
+  auto& other = scene.CreateObject().AddComponent<Ticker>();
+  for (Ticker* each : {&t, &sibling, &other}) {
+    each->Invoke("Tick", 0.1);
+    each->Invoke("Tick", 0.2);
+    each->Invoke("Tock", 0.1);
+  }
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  EXPECT_FALSE(t.IsInvoking("Tock"));
+  StepFor(scene, 0.5);
+  EXPECT_TRUE(t.at.empty());
+  EXPECT_EQ(t.tocks, 0);
+  for (Ticker* each : {&sibling, &other}) {
+    EXPECT_EQ(each->at.size(), 2u);
+    EXPECT_EQ(each->tocks, 1);
+  }
+  EXPECT_EQ(scene.timers().size(), 0u);
+}
+
+// A cancel takes what is pending when it is called, and nothing that is asked after it.
+TEST(Timers, ACallAskedAfterACancelStillFires) {
+  Scene scene;
+  auto& t = scene.CreateObject().AddComponent<Ticker>();
+  t.CancelInvoke("Tick");  // nothing is pending yet
+  t.CancelInvoke();
+  t.Invoke("Tick", 0.1);
+  t.CancelInvoke("Tick");
+  t.Invoke("Tick", 0.3);
+  EXPECT_TRUE(t.IsInvoking("Tick"));
+  StepFor(scene, 0.2);
+  EXPECT_TRUE(t.at.empty()) << "the cancelled call fired";
+  t.CancelInvoke();
+  t.Invoke("Tick", 0.2);
+  StepFor(scene, 0.5);
+  ASSERT_EQ(t.at.size(), 1u);
+  EXPECT_NEAR(t.at[0], 0.4, kFrame);
 }
 
 TEST(Timers, AZeroDelayRunsOnTheNextPassNeverReentrantly) {
@@ -139,9 +204,14 @@
   Scene scene;
   GameObject& obj = scene.CreateObject();
   auto& t = obj.AddComponent<Ticker>();
+  auto& survivor = scene.CreateObject().AddComponent<Ticker>();
   t.Invoke("Tick", 0.1);
+  survivor.Invoke("Tick", 0.1);
   scene.Destroy(obj);
   scene.Step(kFrame);
+  EXPECT_EQ(scene.timers().size(), 1u) << "only the survivor's is left";
+  StepFor(scene, 0.2);
+  EXPECT_EQ(survivor.at.size(), 1u);
   EXPECT_EQ(scene.timers().size(), 0u);
 }
 
@@ -198,14 +268,19 @@
   Scene scene;
   GameObject& obj = scene.CreateObject();
   auto& r = obj.AddComponent<Runner>();
+  auto& other = scene.CreateObject().AddComponent<Runner>();
   r.Go();
+  other.Go();
   obj.SetActive(false);
   StepFor(scene, 1.0);
   EXPECT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(other.log.size(), 3u) << "another object's routine runs to its end";
   obj.SetActive(true);
   r.Go();
+  other.Go();
   scene.Destroy(obj);
   StepFor(scene, 1.0);
+  EXPECT_EQ(other.log.size(), 6u);
   EXPECT_EQ(scene.routines().size(), 0u);
 }
 
@@ -250,6 +325,92 @@
   EXPECT_EQ(scene.routines().size(), 0u);
 }
 
+TEST(Routines, GoOnWhileOnlyTheirComponentIsDisabled) {
+  Scene scene;
+  auto& l = scene.CreateObject().AddComponent<Looper>();
+  l.Go();
+  l.SetEnabled(false);
+  const int before = l.turns;
+  StepFor(scene, 0.1);
+  EXPECT_GT(l.turns, before);
+  EXPECT_EQ(scene.routines().Count(&l), 1u);
+}
+
+TEST(Routines, StoppingOneLeavesTheOthersOfItsComponent) {
+  Scene scene;
+  auto& l = scene.CreateObject().AddComponent<Looper>();
+  const RoutineId one = l.Go();
+  const RoutineId two = l.Go();
+  l.StopRoutine(one);
+  const int before = l.turns;
+  StepFor(scene, 0.1);
+  EXPECT_GT(l.turns, before);
+  EXPECT_EQ(scene.routines().Count(&l), 1u);
+  l.StopRoutine(two);
+  const int stopped = l.turns;
+  StepFor(scene, 0.1);
+  EXPECT_EQ(l.turns, stopped);
+  EXPECT_EQ(scene.routines().size(), 0u);
+}
+
+TEST(Routines, StoppingAllTakesEveryRoutineOfThatComponentOnly) {
+  Scene scene;
+  GameObject& obj = scene.CreateObject();
+  auto& l = obj.AddComponent<Looper>();
+  auto& sibling = obj.AddComponent<Looper>();
+  auto& other = scene.CreateObject().AddComponent<Looper>();
+  for (Looper* each : {&l, &sibling, &other}) {
+    each->Go();
+    each->Go();
+  }
+  StepFor(scene, 0.1);
+  l.StopAllRoutines();
+  const int stopped = l.turns;
+  const int siblingBefore = sibling.turns;
+  const int otherBefore = other.turns;
+  StepFor(scene, 0.1);
+  EXPECT_EQ(l.turns, stopped);
+  EXPECT_GT(sibling.turns, siblingBefore);
+  EXPECT_GT(other.turns, otherBefore);
+  EXPECT_EQ(scene.routines().Count(&l), 0u);
+  EXPECT_EQ(scene.routines().Count(&sibling), 2u);
+  EXPECT_EQ(scene.routines().Count(&other), 2u);
+
+  l.Go();  // the component may begin anew
+  const int anew = l.turns;
+  StepFor(scene, 0.1);
+  EXPECT_GT(l.turns, anew);
+}
+
+// Stopping all from inside a routine: the others get no further turn, not even one due later in
+// the same pass, and the one that asks runs on to its next wait and no further.
+TEST(Routines, StoppingAllFromInsideAlsoStopsTheOneThatAsks) {
+  Scene scene;
+  struct Quits : Looper {
+    int turnsAtStop = -1;
+    Routine Quit() {
+      co_await Wait(0.1);
+      StopAllRoutines();
+      turnsAtStop = turns;
+      co_await NextFrame();
+      ADD_FAILURE() << "a stopped routine resumed";
+    }
+  };
+  auto& q = scene.CreateObject().AddComponent<Quits>();
+  auto& other = scene.CreateObject().AddComponent<Looper>();
+  other.Go();
+  q.Go();  // resumes before the stop in its pass
+  q.StartRoutine(q.Quit());
+  q.Go();  // due after it in the same pass
+  StepFor(scene, 0.2);
+  EXPECT_EQ(q.turns, q.turnsAtStop);
+  EXPECT_EQ(scene.routines().Count(&q), 0u);
+  const int before = other.turns;
+  StepFor(scene, 0.1);
+  EXPECT_GT(other.turns, before);
+  EXPECT_EQ(scene.routines().size(), 1u);
+}
+
 TEST(Routines, ARoutineMayDestroyItsOwnObject) {
   Scene scene;
   struct SelfDestruct : Component {
